When a DOS program shows an unexpected short name, such as README~1.TXT for a host file that is called README.TXT, nothing tells why that name was chosen. The answer depends on which host names were seen earlier in the run, so the listing alone does not explain it. Setting TALMOR_TRACE_SHORT_NAMES to a non-empty value in the host's environment should report on standard error each short name newly given, the host name that receives it, the directory concerned and, for a refused real name, which host name holds it. Without the variable, names and output stay as they are.

The short name a host file receives is the outcome of a small negotiation, and the code keeps no account of it. GiveShortNames first looks up names given before, then lets names that are already valid 8.3 names claim their upper case form, and then sends whatever is still empty to GiveAlias. The claim in the second loop calls Give and ignores its bool result. A refused claim therefore passes silently, and the only sign of it is a numbered alias that appears later.

That silence matters because the result depends on history. The table lives in the machine's state and is made when KnownDirectories finds it null, so a name taken early in a run still blocks a later host name. Somebody who sees README~1.TXT in a listing cannot work out from the directory's present content which host name holds README.TXT. That holder may even have been deleted since, because the header promises that a given name is never passed to another host name.

I take two host names in one new directory, Readme.txt first and README.TXT second, both marked exact_short. Under the present code, the first one claims README.TXT, the second one's Give returns false, and GiveAlias then produces README~1.TXT for it. Nothing is written anywhere. With the trace on, the claims produce `short names: "Readme.txt" takes "README.TXT"` and `short names: "README.TXT" cannot take "README.TXT", held by "Readme.txt"`. The alias step then produces `short names: "README.TXT" gets alias "README~1.TXT", numbers refused: 0`. The names themselves are identical in both cases.

The second example is a number that is already in use. If the same listing also holds a host file README~1.TXT, that file claims its own name in the earlier loop. GiveAlias then builds README~1.TXT, is refused, and succeeds with README~2.TXT. Today the jump to 2 has no explanation, whereas the new line ends with `numbers refused: 1`. The counter covers only candidates that this search tried and found taken. Numbers that next_number already skips are not counted, so a higher number with zero refusals means that earlier searches had already passed the lower ones.

I switch the trace on through a host environment variable because this file has no configuration of its own to consult, and a new field in the machine's configuration would reach well beyond it. Tracing reads the variable once into a function-local static, so the setting is fixed at the first query. An empty value counts as unset, which lets a script disable the trace without removing the variable. One side effect is that a machine inheriting the host's variables probably shows this one to the DOS program as well, which is harmless.

Standard error is the right stream because the emulated program's own output must not be mixed with diagnostics. A front end that draws on the terminal would probably be disturbed by lines on the same screen, so in practice the user redirects stream 2 to a file. I considered writing to a file named by the variable, but that adds opening, failure and closing cases that shell redirection already handles. Trace builds the whole line first and passes it to a single fputs call, so one message is never assembled from several writes.

Host names can contain almost any byte, including line ends and escape sequences, and the long names are in code page 437. Printing them raw would make the trace ambiguous and could upset a terminal. Printable puts each name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. A host name encoded in UTF-8 and its code page 437 form then look different. This is why the alias line also gives the long name when its bytes differ from the host name: the alias is computed from the long name.

Finding the holder of a refused name needs a reverse lookup, because short_names is keyed by host name and taken is only a set. I could turn taken into a map from short name to host name, but every run would then pay for data that only the trace reads. HolderOf scans short_names instead, and it is called only when tracing is on and a claim has been refused. The scan is linear in the names known for the directory, which is acceptable for a diagnostic mode and leaves the ordinary path linear overall.

Each group of messages needs its directory, since the same host name can occur in many of them. GiveShortNames counts the requests that have no earlier name and, if there is at least one, writes a line with the device and inode, the size of the listing and the number of new names. A listing whose names are all known writes nothing, so repeated searches do not flood the trace. I print the identity rather than a path because DirectoryIdentity carries no path, and a device and inode can be matched with the host's stat command.

The table's creation gets a line of its own in KnownDirectories. After a boot the machine's state is fresh, so a process that boots more than once can give different aliases to the same directory. The line `new table, no name given yet` marks that point in the trace, and a reader knows not to compare aliases across it.

The risk lies in altering the naming while observing it. In the claim loop I keep the upper case name in a local variable, because both the claim and the message need it, and Give receives a copy. In GiveAlias the candidate is moved into Give, so the message reads request.short_name, which holds the result once Give has succeeded. The order of claims, the stepping of next and the early return are untouched. Without the variable, the extra work is two counters, a copy of each claimed name and a test of a static bool.

A test should run the README listing with the variable unset and check both the names and an empty standard error. A second process with the variable set should give the same names and the expected lines; it must be a separate process because the setting is read only once. Two further cases are worth pinning down: a host name containing a line end, which must stay on one trace line as \x0A, and a second request for an unchanged listing, which must write nothing more.

@@ -1,8 +1,13 @@
 #include "platform/pc/dos_short_names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,9 +42,46 @@
 
 namespace {
 
+// With TALMOR_TRACE_SHORT_NAMES set and not empty in the host's environment, every short name
+// newly given is told on the standard error stream, with what led to it. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TALMOR_TRACE_SHORT_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace. Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& text) {
+  std::fputs(("short names: " + text + "\n").c_str(), stderr);
+}
+
+// A name in quotes for the trace: a quote, a backslash and any byte that is not printable ASCII
+// are written as \xNN, so that a name never breaks its line.
+std::string Printable(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::map<std::pair<dev_t, ino_t>, DirectoryNames>& KnownDirectories() {
   std::unique_ptr<ShortNameTable, ShortNameTableDeleter>& table = Machine().short_names.table;
-  if (table == nullptr) table.reset(new ShortNameTable);
+  if (table == nullptr) {
+    table.reset(new ShortNameTable);
+    if (Tracing()) Trace("new table, no name given yet");
+  }
   return table->directories;
 }
 
@@ -77,6 +119,13 @@
   if (name.Empty()) name = ShortText::FromBytes("_");
 }
 
+// The host name a taken short name belongs to. It looks through all names: for the trace only.
+std::string HolderOf(const DirectoryNames& known, const std::string& short_name) {
+  for (const auto& [host_name, given] : known.short_names)
+    if (given == short_name) return host_name;
+  return std::string();
+}
+
 bool Give(DirectoryNames& known, NameRequest& request, std::string short_name) {
   if (!known.taken.insert(short_name).second) return false;
   known.short_names[*request.host_name] = short_name;
@@ -89,6 +138,7 @@
   ShortText name, extension;
   AliasBasis(ShortText::FromBytes(request.long_name), name, extension);
   const std::string dot_extension = extension.Empty() ? std::string() : "." + extension.Bytes();
+  std::int64_t refused = 0;  // the numbers tried here and found taken, for the trace
   std::int64_t first = 1, last = 9;
   for (int digits = 1;; ++digits, first = last + 1, last = last * 10 + 9) {
     const std::string stem = name.Sub(1, 7 - digits).Bytes();
@@ -99,8 +149,16 @@
       candidate.append("~").append(std::to_string(next)).append(dot_extension);
       if (Give(known, request, std::move(candidate))) {
         ++next;
+        if (Tracing()) {
+          std::string line = Printable(*request.host_name);
+          if (request.long_name != *request.host_name)
+            line += " (long name " + Printable(request.long_name) + ")";
+          Trace(line + " gets alias " + Printable(request.short_name) +
+                ", numbers refused: " + std::to_string(refused));
+        }
         return;
       }
+      ++refused;
     }
   }
 }
@@ -111,13 +169,26 @@
   DirectoryNames& known = KnownDirectories()[{directory.device, directory.inode}];
   known.short_names.reserve(known.short_names.size() + names.size());
   known.taken.reserve(known.taken.size() + names.size());
+  std::size_t new_names = 0;  // without a short name from before
   for (NameRequest& request : names) {
     const auto found = known.short_names.find(*request.host_name);
     request.short_name = found == known.short_names.end() ? std::string() : found->second;
+    if (request.short_name.empty()) ++new_names;
   }
+  if (new_names > 0 && Tracing())
+    Trace("directory " + std::to_string(directory.device) + ":" +
+          std::to_string(directory.inode) + ", " + std::to_string(names.size()) + " listed, " +
+          std::to_string(new_names) + " new");
   for (NameRequest& request : names)
-    if (request.short_name.empty() && request.exact_short)
-      Give(known, request, DosUpper(ShortText::FromBytes(request.long_name)).Bytes());
+    if (request.short_name.empty() && request.exact_short) {
+      const std::string upper = DosUpper(ShortText::FromBytes(request.long_name)).Bytes();
+      const bool given = Give(known, request, upper);
+      if (!Tracing()) continue;
+      Trace(Printable(*request.host_name) +
+            (given ? " takes " + Printable(upper)
+                   : " cannot take " + Printable(upper) + ", held by " +
+                         Printable(HolderOf(known, upper))));
+    }
   for (NameRequest& request : names)
     if (request.short_name.empty()) GiveAlias(known, request);
 }
